The prize test for the daily board only uses a full day bar of 50 points, where every prize may be taken. Also cover bars just short of each prize and exactly at it, so that a prize opening too early or too late gets caught.

ThePrizesPayTheirCoinsAndTicketAndCloseOnceTaken saves 50 under SavedKeys::DAILYPROGRESS, calls InitTask and advances one second, so the bar stands at 50 before any prize is pressed. The prizes open at 15, 30 and 50 points, so 50 satisfies all three at once. A CheckComplete that opens every button regardless of the points, or that swaps two thresholds, gets past that setup.

I want a separate test that walks the bar through 10, 15, 25, 30, 45 and 50. The positions are worth 5, 5, 10, 15 and 15 points, so 10, 25 and 45 are the largest totals a player can reach below each prize, and the other three values are the prizes' own points. Putting these checks into the payment test would mix opening with paying, and claimed prizes would close their buttons for a second reason. The new test therefore presses nothing. I write 15, 30 and 50 as literals instead of using kPrize15 and its siblings, so that an accidental change of a constant shows up as a failure.

Each value needs the same three steps that the payment test performs, so they move into a fixture helper, ShowPoints, which both tests call. The payment test still starts from 50 with the same one-second advance. A count of the bar to T points lasts at most 5 / T seconds, so the slowest one here, to 10 points, takes half a second and fits in that second. The manual clock does not move with the frames, so no new day should begin between the values. The values rise, so the bar never has to go back down.

At 25 points the new test expects btnPrize15 to be interactable and the other two not; at 30 it expects btnPrize30 to open as well, while btnPrize50 stays closed. At present the payment test sets up only 50, where all three are open. The new test asserts GetProg before it looks at the buttons, so an unfinished count is not mistaken for a wrong threshold, and each button check prints the points it ran with.

@@ -39,6 +39,13 @@
         // The frame that finds no day running, and the one that starts it.
         loop->RunFrames(2);
         return board;
+    }
+
+    // The board shown with `points` saved on the day bar, its count run out.
+    void ShowPoints(DailyTaskManager& board, int points) {
+        prefs.SetInt(SavedKeys::DAILYPROGRESS, points);
+        board.InitTask();
+        Advance(1.0);
     }
 
     rr::ManualClock clock;
@@ -89,13 +96,24 @@
     }
 }
 
+// Each prize opens at its own points, 15, 30 and 50, and is still closed at
+// the last total below them that the positions can add up to.
+TEST_F(DailyTaskManagerTest, EachPrizeOpensOnceItsPointsAreOnTheBar) {
+    DailyTaskManager& board = Open(Table(7, 1, 1));
+    for (const int points : {10, 15, 25, 30, 45, 50}) {
+        ShowPoints(board, points);
+        ASSERT_EQ(board.GetProg(), points);
+        EXPECT_EQ(board.btnPrize15->interactable, points >= 15) << points;
+        EXPECT_EQ(board.btnPrize30->interactable, points >= 30) << points;
+        EXPECT_EQ(board.btnPrize50->interactable, points >= 50) << points;
+    }
+}
+
 // With the day's 50 points the three prizes pay one by one: 300 and 600
 // coins, then a ticket, each marked taken at once and closed to another press.
 TEST_F(DailyTaskManagerTest, ThePrizesPayTheirCoinsAndTicketAndCloseOnceTaken) {
     DailyTaskManager& board = Open(Table(7, 1, 1));
-    prefs.SetInt(SavedKeys::DAILYPROGRESS, 50);
-    board.InitTask();
-    Advance(1.0);
+    ShowPoints(board, 50);
     ASSERT_EQ(board.GetProg(), 50);
     struct Claim {
         rr::Ref<rr::Button> button;
